The obstacle sensing of a computer racer handles its sensors in four steps: switching them, handing down settings, gathering results and bounding their rays. Each step is written as its own preprocessor macro, most of them running over several continued lines. That logic cannot be stepped through in a debugger, compiler errors point at the expansion, and the check for an unset sensor is repeated in every step. Please make these steps ordinary, readable C++ with as little macro text as the sensor list allows. Sensor order, results and settings must stay exactly as they are.

Four functions here walk the same list, `LANEWAY_RACE_SENSORS`, and each defines its own macro for it: `SWITCH`, `HAND_DOWN`, `GATHER` and `SPAN`. Only `SWITCH` is a single statement. The other three hold real logic, with branches, assignments and calls, all joined by trailing backslashes. The compiler sees each of those bodies as one long line, repeated for every name in the list.

That has practical costs. A breakpoint inside `HAND_DOWN` cannot stop at the assignment to `s->sensing`, because the whole expansion belongs to the line where the list is expanded. A typing mistake in `GATHER` is reported once per sensor name, against the expansion. Changing a line also means realigning the backslashes. None of this is a wrong result, but it makes code that decides what the driver knows about obstacles harder to change safely.

The macro is needed for one thing only: turning a name into a member, such as `sensors.name` or `sensorHits.name##Hit`. Everything after that is plain work on a `Sensor`. So I want the preprocessor to do the name lookup and nothing else, and the work to live in normal functions and lambdas.

The four steps fall into two groups. Switching and bounding need only the sensor itself. For these, one small template, `forEachSensor`, can expand the list once, skip the sensors that are not set and call a visitor with a `Sensor&`. The calls to `setEnabled` and `currentRay` then sit in lambdas, and both `SWITCH` and `SPAN` disappear.

Handing down and gathering pair each sensor with table entries that carry the same name. `HAND_DOWN` needs `sensorLength.name`, and `GATHER` needs four fields whose names are built by token pasting. These two keep a macro, but it shrinks to the null check and a call that passes the matching entries to a local lambda, `handDown` or `gather`. The body of each lambda is the old body with `s.` in place of `s->`.

I considered one visitor that hands over the sensor together with all its table entries, so that the list would be expanded only once in total. It would need either a struct of references or a visitor with six parameters, and the switching and bounding steps would ignore nearly all of them. Arrays indexed by sensor would remove the macros altogether, but the tables are structs with named members and are registered as fields, so authored content probably depends on those names. That is a much larger change than this problem deserves.

The null check needs a little care. `SWITCH` tests `sensors.name` directly, while the other three test the pointer from `get()`. With `forEachSensor` the switching step also tests `get()`. A `Ref` that converts to true is probably one whose `get()` is not null, since the current code dereferences it right after that test, so I expect the same sensors to be switched. The sensors are still visited in list order, because the same list still drives each walk.

The extra conditions of `GATHER` and `SPAN` become early returns. Take a sensor with `unread` true, `sensorHit` true and `sensorHitDistance` 4.5, whose entry in the distance table is 0. Today the macro body writes true and 4.5 to the tables and clears `unread`. The `gather` lambda passes its `if (!s.unread) return;` check, writes the same two values through the references and clears `unread` as well. If `unread` is false, neither form touches the tables, so the distance stays 0.

The bounding step works out the same way. For an enabled sensor whose ray starts at (0, 1, 0) with direction (0, 0, 1) and a `sensorLength` of 10, both forms include (0, 1, 0) and (0, 1, 10). A sensor for which `isActiveAndEnabled()` is false adds no point in either form, and `currentRay()` is not called for it. The lambda captures by reference, so `include` keeps widening the same `low` and `high`.

In `handDown` the captured `interval`, `gizmo`, `debug` and `mask` are still the local copies, so the settings are still read once before any sensor is written. The length arrives by value, which means it is read just before the sensor's fields are stored instead of between them. The stores go to the sensor, not to the length table, so the value is the same. The handle is still assigned only when `s.sensing.get() != this`, and `castsUngathered_` is still set in that case only.

The parameters of `gather` need a decision about types. The tag and layer entries are already passed to `copyWhenChanged`, which takes `std::string&`, so those two can be named. For the hit and distance entries I use `auto&`, because the assignment is all that matters here and the lambda need not repeat the tables' declarations. Speed deserves a look too, as handing down runs every frame for 24 sensors per car. The compiler may inline the lambdas or emit one shared body with calls. I expect either to be cheap, but a profile of a full race should confirm it.

Existing tests should pass untouched. If I add coverage, it should set two sensors and leave the rest empty, then run an update with the switch on and check that both are enabled and carry their own lengths. A second check should mark only one of them unread with known results, and confirm that just its table entries change and its flag is cleared. Mixing up two names in the table arguments is the likeliest mistake in this kind of rewrite, so the two sensors should have different values. `Sensor` casts its ray through `neighbourhood()`, so a cast near the end of a long sensor's ray would also cover the bounding step.

@@ -30,6 +30,18 @@
     t.field("forwardObstacle", &Vel_AIDetection::forwardObstacle);
 }
 
+namespace {
+// Calls visit with each sensor that is set, in the order of the list. The steps that pair a sensor
+// with its entries in the tables expand the list themselves, as only a macro can form those names.
+template <class Visit>
+void forEachSensor(const Sensors& sensors, const Visit& visit) {
+#define VISIT(name) \
+    if (Sensor* s = sensors.name.get()) visit(*s);
+    LANEWAY_RACE_SENSORS(VISIT)
+#undef VISIT
+}
+}  // namespace
+
 void Vel_AIDetection::onEnable() {
     // The opposite of the switch, so that the first frame puts the sensors in step with it.
     enabledSensors = enableSensors != Switch::On;
@@ -44,10 +56,7 @@
 void Vel_AIDetection::matchSensorSwitch() {
     const bool wanted = enableSensors == Switch::On;
     if (wanted == enabledSensors) return;
-#define SWITCH(name) \
-    if (sensors.name) sensors.name->setEnabled(wanted);
-    LANEWAY_RACE_SENSORS(SWITCH)
-#undef SWITCH
+    forEachSensor(sensors, [wanted](Sensor& s) { s.setEnabled(wanted); });
     enabledSensors = wanted;
 }
 
@@ -59,18 +68,19 @@
     const bool gizmo = showGizmo;
     const bool debug = showDebug;
     const engine::LayerMask mask = detectMask;
-#define HAND_DOWN(name)                              \
-    if (Sensor* s = sensors.name.get()) {           \
-        s->updateInterval = interval;               \
-        s->showGizmos = gizmo;                      \
-        s->showDebugs = debug;                      \
-        s->detectMask = mask;                       \
-        s->sensorLength = sensorLength.name;        \
-        if (s->sensing.get() != this) {             \
-            s->sensing = this;                      \
-            castsUngathered_ = true;                \
-        }                                           \
-    }
+    auto handDown = [&](Sensor& s, float length) {
+        s.updateInterval = interval;
+        s.showGizmos = gizmo;
+        s.showDebugs = debug;
+        s.detectMask = mask;
+        s.sensorLength = length;
+        if (s.sensing.get() != this) {
+            s.sensing = this;
+            castsUngathered_ = true;
+        }
+    };
+#define HAND_DOWN(name) \
+    if (Sensor* s = sensors.name.get()) handDown(*s, sensorLength.name);
     LANEWAY_RACE_SENSORS(HAND_DOWN)
 #undef HAND_DOWN
 }
@@ -87,14 +97,18 @@
 void Vel_AIDetection::gatherResults() {
     if (!castsUngathered_) return;
     castsUngathered_ = false;
-#define GATHER(name)                                                      \
-    if (Sensor* s = sensors.name.get(); s && s->unread) {                \
-        sensorHits.name##Hit = s->sensorHit;                             \
-        sensorHitDistance.name##HitDistance = s->sensorHitDistance;      \
-        copyWhenChanged(sensorHitTag.name##HitTag, s->sensorHitTag);     \
-        copyWhenChanged(sensorHitLayer.name##HitLayer, s->sensorHitLayer); \
-        s->unread = false;                                               \
-    }
+    auto gather = [](Sensor& s, auto& hit, auto& distance, std::string& tag, std::string& layer) {
+        if (!s.unread) return;
+        hit = s.sensorHit;
+        distance = s.sensorHitDistance;
+        copyWhenChanged(tag, s.sensorHitTag);
+        copyWhenChanged(layer, s.sensorHitLayer);
+        s.unread = false;
+    };
+#define GATHER(name)                                                          \
+    if (Sensor* s = sensors.name.get())                                       \
+        gather(*s, sensorHits.name##Hit, sensorHitDistance.name##HitDistance, \
+               sensorHitTag.name##HitTag, sensorHitLayer.name##HitLayer);
     LANEWAY_RACE_SENSORS(GATHER)
 #undef GATHER
 }
@@ -110,14 +124,12 @@
         low = engine::Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = engine::Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     };
-#define SPAN(name)                                                             \
-    if (Sensor* s = sensors.name.get(); s && s->isActiveAndEnabled()) {       \
-        const Sensor::Ray ray = s->currentRay();                               \
-        include(ray.origin);                                                   \
-        include(ray.origin + ray.direction * s->sensorLength);                 \
-    }
-    LANEWAY_RACE_SENSORS(SPAN)
-#undef SPAN
+    forEachSensor(sensors, [&](Sensor& s) {
+        if (!s.isActiveAndEnabled()) return;
+        const Sensor::Ray ray = s.currentRay();
+        include(ray.origin);
+        include(ray.origin + ray.direction * s.sensorLength);
+    });
     constexpr float kMargin = 0.01f;  // rounding in the rays' end points stays inside
     // The car's own body is no obstacle to it (its sensors sit on its surface, looking outwards).
     neighbourhood_.gather(scene().service<engine::PhysicsWorld>(), low - engine::Vector3{kMargin, kMargin, kMargin},
